The form writer tests leave edge cases of invalid text unchecked. The memo row puts its bad text in the only line, so a position counted over the whole memo would also pass. No row has a valid pair before a stray half, and a valid pair is read back only from a label's caption. Please cover these, halves at the limits of their ranges, a font dialog's font, a component written alone, and unnamed components that would be refused if named. Also check that a refusal leaves the text unchanged and the form writable once mended.

The tests for bad text build a small form, put one bad string into it and look at the message of the EWriteError. That covers the basic refusal, but several statements in the comments are not really tested. I want input for which a plausible wrong implementation gives a different answer, while expecting only what the writer already promises.

The memo is the clearest case. The comment above its row says that the position counts within the line, yet the test adds the bad text as the only line. For "ok" followed by U+D83D the row expects character 3, and a writer that counted from the start of all the lines would also say 3. The row therefore cannot tell the two rules apart.

I give the memo an ordinary first line and put the bad text into the second. The first line, "an ordinary line", has 16 characters. With the same row, counting within the line still gives character 3, whereas counting over all the lines would give at least 19. The expected message stays as it is, and only the form around it changes, so the comment above the row becomes a tested statement.

The second gap is the unit of the position. UTF-16 units and whole characters differ only when a valid pair comes before the stray half. A caption of U+D83D, U+DE00, U+DE00 shows the difference: the first two units form a pair, and the third is alone. Counted in units the stray half is character 3, and counted in whole characters it would be character 2. The new row expects U+DE00, character 3, which also shows that the scan steps over the pair correctly.

A doubled first half is the mirror case. In U+D83D, U+D83D, U+DE00 the last two units belong together and the first has no partner, so the answer is U+D83D, character 1. A scan that merely looked for any second half later in the text, or that compared the number of first and second halves, would go wrong here. I also add U+D800 and U+DFFF alone, the lowest first half and the highest second half, because a range test with a wrong bound would miss exactly these two.

A font name is checked so far on a label. A font dialog has a font too, but it is not a control and is held by nothing on screen, so the writer probably reaches it by another route. One more row with the place FontDialog1.Font covers it. The choice by the ending of the place no longer works then, because both places end in Font, so the test compares the whole place instead.

WriteComponent promises the same refusal for a component written alone, with the component and the property named. I run every row through both entry points and apply the same two checks to both messages. The alternative is a second data table for components alone, but it would repeat the same strings and could drift away from the first. To share the catching of EWriteError, I move it into a small template that takes the writing as a callable. An error of another type still escapes and fails the test, as it does now.

The current test stops at the message. It does not ask whether the text is still in place afterwards, nor whether the form can be written once the text is mended. A writer that repaired the string in the object and then complained would pass. After the refusal I compare the stored text with the one put in, then replace it with an ordinary word and expect no error. Two local lambdas, one to store a text at the place and one to fetch it, keep the mapping from place to property together. A row with an unknown place fails before that comparison, at the check of the message, because nothing has stored its text.

Unnamed components need the opposite check. WriteForm leaves out a component without a name, and the test has only an unnamed TPanel, which would be writable anyway. The interesting ones are those that would raise an error if they had a name. I add an unnamed TUnregistered and an unnamed panel whose caption is a lone U+D83D. Neither may cause a refusal, since no part of them goes into the description.

The same test ends with the named component Odd and its error. I keep that check with its full message and then delete the component. The TComponent class documents that a component freed early leaves its owner's list by itself, so the form should become writable again. I compare the bytes with those written before Odd was added, which is stricter than asking only for the absence of an error. The comment that says that every attempt from there on fails has to be reworded, because it would no longer be true.

On the accepting side, the present test uses one string, a letter on each side of U+1F600, and only in a label's caption. The letter b after the pair hides the case in which the pair ends the text, and a bound that is off by one would refuse precisely that. I turn the test into a table: a pair between letters, alone, at the end, two pairs in a row, and pairs made from the outermost halves.

For the outermost halves I choose U+10000, which is D800 DC00, U+103FF, which is D800 DFFF, and U+10FC00, which is DBFF DC00. Together they contain the lowest and the highest value of each half. I avoid U+10FFFF because it is a noncharacter, and a JSON reader might treat it specially. That question has nothing to do with pairs, and the test should not depend on its answer.

Each of these texts goes into the form's own caption, the label's caption, the dialog's font name and a memo line, and every one of them is read back and compared. Before, a memo or a font that lost its pairs would have passed this test. Comparing the memo's whole list, and not just its first string, also catches a line that is split or doubled on the way.

What I leave out is deliberate. I do not test a component name or a handler name with a stray half, since the place that the writer reports for those still has to be checked. Nor do I put two bad texts into one form, because the message would then depend on the stream order. Nothing outside the tests has to change, and the existing rows keep their strings, places and messages.

@@ -57,16 +57,28 @@
   return names;
 }
 
-// The first error that writing Form raises.
-QString WriteError(TForm& form) {
+// The first error that the call of write raises.
+template <class F>
+QString ErrorOf(F write) {
   // Only EWriteError is caught. An error of another type leaves this function and fails the test
   // that called it.
   try {
-    Written(form);
+    write();
   } catch (const EWriteError& e) {
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// The first error that writing the whole form raises.
+QString WriteError(TForm& form) {
+  return ErrorOf([&] { Written(form); });
+}
+
+// The first error that writing the component alone, without its form, raises.
+template <class C>
+QString WriteAloneError(C& component, const QString& className) {
+  return ErrorOf([&] { WriteComponent(component, className, C::PublishedProperties()); });
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
   void writesOnlyWhatAReaderCanMake();
   void loneSurrogateIsRefused_data();
   void loneSurrogateIsRefused();
+  void surrogatePairIsKept_data();
   void surrogatePairIsKept();
 };
 
@@ -136,14 +149,23 @@
   // A component without a name is left out silently, whereas a named one that cannot be made again
   // is an error, as the end of this test shows.
   Add<TPanel>(form, &form, "");  // a part, as a display's timer is
+  // These two would be refused if they had a name, one for its class and one for its text. Without
+  // a name nothing of them is written, so there is nothing to refuse.
+  Add<TUnregistered>(form, nullptr, "");
+  Add<TPanel>(form, &form, "")->SetCaption(QString(QChar(0xD83D)));
   Add<TLabel>(form, &form, "Label1");
+  QCOMPARE(WriteError(form), QStringLiteral("no error"));
   QVERIFY(!Written(form).contains("TPanel"));
   QVERIFY(Written(form).contains("\"Label1\""));
-  // Added last, because from here on every attempt to write the form raises an error and the
-  // checks above would not get a text.
-  Add<TUnregistered>(form, nullptr, "Odd");
+  const QByteArray before = Written(form);
+  // Added last, because as long as it is there every attempt to write the form raises an error and
+  // the checks above would not get a text.
+  auto* odd = Add<TUnregistered>(form, nullptr, "Odd");
   QCOMPARE(WriteError(form),
            QStringLiteral("Odd: its class is not registered, so a form reader could not make it again"));
+  // A freed component leaves its owner's list, and the form can be written as before.
+  delete odd;
+  QCOMPARE(Written(form), before);
 }
 
 void TestFormWriter::loneSurrogateIsRefused_data() {
@@ -151,7 +173,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");
   // In this order the two halves form the single character U+1F600, the one surrogatePairIsKept
-  // uses. The rows separate or reverse them.
+  // uses. The rows separate, reverse or repeat them.
   const QChar high(0xD83D), low(0xDE00);
   // Positions count UTF-16 units from 1: after "ab" the half is character 3. A first half is only
   // in order with a second half right behind it, and here a c follows.
@@ -163,8 +185,23 @@
   QTest::newRow("halves reversed") << "Label1.Caption" << QString("a") + low + high << "U+DE00, character 2";
   QTest::newRow("first half at the end")
       << "Label1.Caption" << QString("abc") + high << "U+D83D, character 4";
+  // The second of the two first halves has its partner, the one before it has none.
+  QTest::newRow("first half doubled")
+      << "Label1.Caption" << QString(high) + high + low << "U+D83D, character 1";
+  // The pair in front is in order and counts as two units. Counted in whole characters, the half
+  // behind it would be character 2.
+  QTest::newRow("second half after a pair")
+      << "Label1.Caption" << QString(high) + low + low << "U+DE00, character 3";
+  // The outer ends of the range that the halves take up.
+  QTest::newRow("lowest first half")
+      << "Label1.Caption" << QString(QChar(0xD800)) << "U+D800, character 1";
+  QTest::newRow("highest second half")
+      << "Label1.Caption" << QString(QChar(0xDFFF)) << "U+DFFF, character 1";
   QTest::newRow("in a font's name") << "Label1.Font" << QString(low) << "U+DE00, character 1";
-  // The position counts within the line of the memo.
+  // The dialog is no control, so no holder on the form lists it.
+  QTest::newRow("in a dialog's font")
+      << "FontDialog1.Font" << QString("ab") + low << "U+DE00, character 3";
+  // The position counts within the line of the memo, not from the start of its first line.
   QTest::newRow("in a line of a memo") << "Memo1.Lines" << QString("ok") + high << "U+D83D, character 3";
 }
 
@@ -175,28 +212,73 @@
   TForm form(nullptr);
   auto* label = Add<TLabel>(form, &form, "Label1");
   auto* memo = Add<TMemo>(form, &form, "Memo1");
-  // The ending of the place decides which property gets the bad text. The other two keep ordinary
-  // values, so the error can only come from the one the row names.
-  if (place.endsWith("Caption")) label->SetCaption(text);
-  if (place.endsWith("Font")) label->Font()->SetName(text);
-  if (place.endsWith("Lines")) memo->Lines()->Add(text);
-  const QString error = WriteError(form);
-  QVERIFY2(error.startsWith(place + ": the text holds half of a UTF-16 surrogate pair"),
-           qPrintable(error));
-  QVERIFY2(error.contains(message), qPrintable(error));
-}
-
-void TestFormWriter::surrogatePairIsKept() {
+  auto* dialog = Add<TFontDialog>(form, nullptr, "FontDialog1");
+  // A bad text goes into the second line. A position counted over all the lines would include the
+  // first one and not match the row.
+  memo->Lines()->Add("an ordinary line");
+  memo->Lines()->Add("another");
+  // The place decides which property gets the text. The others keep ordinary values, so the error
+  // can only come from the one the row names.
+  auto put = [&](const QString& value) {
+    if (place == "Label1.Caption") label->SetCaption(value);
+    if (place == "Label1.Font") label->Font()->SetName(value);
+    if (place == "FontDialog1.Font") dialog->Font()->SetName(value);
+    if (place == "Memo1.Lines") memo->Lines()->SetStrings(1, value);
+  };
+  auto held = [&]() -> QString {
+    if (place == "Label1.Caption") return label->Caption();
+    if (place == "Label1.Font") return label->Font()->Name();
+    if (place == "FontDialog1.Font") return dialog->Font()->Name();
+    return memo->Lines()->Strings(1);
+  };
+  put(text);
+  // The component is refused in the same way when it is written without its form.
+  const QString alone = place.startsWith("Label1")  ? WriteAloneError(*label, "TLabel")
+                        : place.startsWith("Memo1") ? WriteAloneError(*memo, "TMemo")
+                                                    : WriteAloneError(*dialog, "TFontDialog");
+  for (const QString& error : {WriteError(form), alone}) {
+    QVERIFY2(error.startsWith(place + ": the text holds half of a UTF-16 surrogate pair"),
+             qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+  }
+  // The refusal repairs nothing in the form, and a mended text is all it takes to write it.
+  QCOMPARE(held(), text);
+  put("mended");
+  QCOMPARE(WriteError(form), QStringLiteral("no error"));
+}
+
+void TestFormWriter::surrogatePairIsKept_data() {
+  QTest::addColumn<QString>("text");
   // The literal holds three characters, which become four units in the QString because the middle
   // one needs a pair. The \U escape takes exactly eight digits, so the b after it is a letter of
   // its own.
-  const QString smile = QString::fromUcs4(U"a\U0001F600b");
-  TForm form(nullptr);
-  Add<TLabel>(form, &form, "Label1")->SetCaption(smile);
+  QTest::newRow("between letters") << QString::fromUcs4(U"a\U0001F600b");
+  QTest::newRow("alone") << QString::fromUcs4(U"\U0001F600");
+  // Nothing follows the second half, so a check that looks one unit too far would fail here.
+  QTest::newRow("at the end") << QString::fromUcs4(U"ab\U0001F600");
+  QTest::newRow("two in a row") << QString::fromUcs4(U"\U0001F600\U0001F601");
+  // Pairs made of the lowest and highest halves: D800 DC00, D800 DFFF and DBFF DC00.
+  QTest::newRow("lowest halves") << QString::fromUcs4(U"\U00010000");
+  QTest::newRow("highest second half") << QString::fromUcs4(U"\U000103FF");
+  QTest::newRow("highest first half") << QString::fromUcs4(U"\U0010FC00");
+}
+
+void TestFormWriter::surrogatePairIsKept() {
+  QFETCH(QString, text);
+  TForm form(nullptr);
+  form.SetCaption(text);
+  Add<TLabel>(form, &form, "Label1")->SetCaption(text);
+  Add<TFontDialog>(form, nullptr, "FontDialog1")->Font()->SetName(text);
+  Add<TMemo>(form, &form, "Memo1")->Lines()->Add(text);
   TForm copy(nullptr);
   // The form binds no events, so an empty table of handlers is enough.
   ReadForm(copy, TForm::PublishedProperties(), Written(form), "written.json", {});
-  QCOMPARE(dynamic_cast<TLabel*>(copy.FindComponent("Label1"))->Caption(), smile);
+  QCOMPARE(copy.Caption(), text);
+  QCOMPARE(dynamic_cast<TLabel*>(copy.FindComponent("Label1"))->Caption(), text);
+  QCOMPARE(dynamic_cast<TFontDialog*>(copy.FindComponent("FontDialog1"))->Font()->Name(), text);
+  // The whole list is compared, so a line that was split or doubled would show.
+  QCOMPARE(dynamic_cast<TMemo*>(copy.FindComponent("Memo1"))->Lines()->ToStringList(),
+           QStringList{text});
 }
 
 // As the class with Q_OBJECT stands in a source file, its moc output is included after it.
